The library command can take a formula file in through save --formula-file, but it has no way to write one. What show prints is plain text, which is not the format save reads, so a formula cannot be carried from one program folder to another as a file.

Please add "library export NAME --out F", which writes the formula as a formula file. A file that already exists must be kept unless --force is given. A formula too large to be read back, or a file that cannot be written, must be reported with exit code 1. The new options must be refused on the other operations.

The command has four operations: list, show, save and delete. Formulas enter the library either as --text or through --formula-file, but the only way out is show, which writes the stored text to stdout and adds a line break if the text does not end with one. A formula file is something else: it holds the text in the system code page, encoded as Base64 on one line. The command therefore reads a format that it cannot produce.

Redirecting show into a file looks like a way round this, but it is not. The reader of formula files ignores characters outside the Base64 alphabet and decodes the rest, so plain formula text is probably accepted and turned into unrelated bytes. Take a formula whose text is K:C; and nothing more. Today show prints those four characters and a line break, and a file with that content is not the Base64 form of the formula. The correct content is SzpDOw==, and that is what export has to write.

The pieces for this already exist. EncodeFormulaFile is declared in the formula file header next to ReadFormulaFile, and WriteWholeFileAtomic is declared in the program folder header, so no new include is needed. Writing through WriteWholeFileAtomic also means that a full disk does not leave half a formula file behind, which matters most when --force replaces a good file.

I considered giving show an option that switches its output to the encoded form. That keeps the list of operations short, but it leaves the file to the shell: a redirect empties the target before the command has even looked up the name, so a mistyped NAME would destroy an earlier export. A separate operation can look up the formula first and touch the file last. It also leaves the output of show as it is.

Show and the new operation need the same lookup: call Find, report library.error() if it fails, and report "no formula" with the name and the library's path if there is no such row. I move those two checks into a helper, FindFormula, which returns 0 or the exit code. Show then prints the same text and the same messages as before. Delete keeps its own check, because it learns from the deletion itself whether a row was there.

Overwriting needs a decision. An export target is a path the user types, and the file there may be the only copy of another formula. So Export refuses an existing path with exit code 2 and names --force in the message. With --force the existence check is skipped and the atomic write replaces the file. If the path is a folder, --force does not help: the write should fail, and the user then gets the reason with exit code 1.

Size is the less obvious edge case. ReadFormulaFile refuses anything larger than kMaxFormulaFileBytes, which is 4 MiB, and Base64 makes three bytes into four. A text of more than about 3 MiB in the code page would therefore give a file that save cannot take back. Export compares the encoded size with the same constant and refuses with exit code 1 before anything is written. A file of exactly 4 MiB passes, which agrees with the header's wording that only a larger file is refused.

The argument handling has to learn the new words as well. "out" joins kValued, so that the word after --out is treated as its value and not as a second NAME. "force" takes no value, so it goes into a separate list that is passed to o.parse as its third argument. The conditions for wanted and known both name the operations one by one, and with a third operation that takes a NAME I prefer to state that group once, as named, and derive both from it.

The present code refuses save's options on every other operation, because they would be ignored in silence. The same reasoning holds for --out and --force, so a second loop answers that they belong to export. The existing loop already covers the opposite direction: export with --category is told that --category belongs to save. The comment above the loop speaks of save alone, so it has to mention export too.

For the call "library export K --out k.wfc", the present lines fail at o.parse, since out is not a known option, and the result is exit code 2. "library export K" without options gets past the parser and ends in the usage line, also with 2. With the new lines, the first call writes the encoded text to k.wfc and returns 0 if K is in the library. The second one says "export needs --out FILE" and returns 2. "library list --force" is still refused with 2, but the message now says where the option belongs.

Two things still have to be checked outside this command. One is what EncodeFormulaFile does with a character that the system code page lacks; if it substitutes something, the export of such a formula loses that character. The other is whether the error text from WriteWholeFileAtomic already contains the path, in which case the message would show it twice. That would be untidy but not wrong. Neither changes the shape of the operation.

A test should save a formula, export it, save the exported file under another name and compare the two texts, ideally with Chinese characters in the formula. It should then export to the same path again and expect exit code 2 with the file's bytes unchanged, and once more with --force and expect 0. An unknown NAME should give 1 and write no file, even with --force on an existing target. Finally, show should give the same output as before for a text with a final line break and for one without.

@@ -6,9 +6,14 @@
 //   show NAME            the formula's text
 //   save --category C --name N [--description D] (--text T | --formula-file F)
 //   delete NAME
+//   export NAME --out F [--force]
+//                        writes the formula as a formula file, the kind
+//                        save --formula-file reads; a file that is there
+//                        already is kept unless --force is given
 //
-// Exit codes: 0 done; 1 the library is missing or failed, or NAME is not
-// in it; 2 a usage error.
+// Exit codes: 0 done; 1 the library is missing or failed, NAME is not in
+// it, or its formula file is too large or cannot be written; 2 a usage
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +31,11 @@
 
 constexpr const char* kUsage =
     "library [--home DIR] (list | show NAME | save --category C --name N [--description D] "
-    "(--text T | --formula-file F) | delete NAME)";
+    "(--text T | --formula-file F) | delete NAME | export NAME --out F [--force])";
 
-const std::vector<std::string> kValued = {"home", "category", "name", "description", "text", "formula-file"};
+const std::vector<std::string> kValued = {"home", "category", "name", "description", "text", "formula-file", "out"};
+// Options that take no value.
+const std::vector<std::string> kFlags = {"force"};
 
 // Splits the words into the operation and its NAME, and the options. A
 // word after a valued option is its value, whatever it looks like.
@@ -63,11 +70,18 @@
   return 0;
 }
 
+// Reads the row of name. Returns 0, or the exit code when the library failed
+// or holds no such formula; the reason is printed then.
+int FindFormula(FormulaLibrary& library, const std::string& name, LibraryFormula* row) {
+  bool found = false;
+  if (!library.Find(name, row, &found)) return LibraryFailure(library.error());
+  if (!found) return LibraryFailure("no formula " + name + " in " + library.file().string());
+  return 0;
+}
+
 int Show(FormulaLibrary& library, const std::string& name) {
   LibraryFormula row;
-  bool found = false;
-  if (!library.Find(name, &row, &found)) return LibraryFailure(library.error());
-  if (!found) return LibraryFailure("no formula " + name + " in " + library.file().string());
+  if (const int code = FindFormula(library, name, &row)) return code;
   std::fwrite(row.text.data(), 1, row.text.size(), stdout);
   if (row.text.empty() || row.text.back() != '\n') std::fputc('\n', stdout);
   return 0;
@@ -93,6 +107,30 @@
   return 0;
 }
 
+// The file is touched last, so a wrong name or a failing library leaves an
+// earlier export as it was.
+int Export(FormulaLibrary& library, const std::string& name, const Options& o) {
+  const std::string file = o.get("out");
+  if (file.empty()) return Fail("export needs --out FILE");
+  std::error_code ec;
+  if (!o.has("force") && std::filesystem::exists(file, ec)) {
+    return Fail("--out " + file + " exists already; --force replaces it");
+  }
+  LibraryFormula row;
+  if (const int code = FindFormula(library, name, &row)) return code;
+  const std::string data = EncodeFormulaFile(row.text);
+  // ReadFormulaFile would refuse such a file.
+  if (data.size() > kMaxFormulaFileBytes) {
+    return LibraryFailure("formula " + name + " makes a formula file larger than " +
+                          std::to_string(kMaxFormulaFileBytes >> 20) + " MiB");
+  }
+  std::string error;
+  if (!WriteWholeFileAtomic(file, data, &error)) {
+    return LibraryFailure("--out " + file + " cannot be written: " + error);
+  }
+  return 0;
+}
+
 int Delete(FormulaLibrary& library, const std::string& name) {
   bool deleted = false;
   if (!library.Delete(name, &deleted)) return LibraryFailure(library.error());
@@ -104,17 +142,24 @@
   std::vector<std::string> words, optionArgs;
   SplitArgs(args, &words, &optionArgs);
   Options o;
-  if (!o.parse(optionArgs, kValued)) return Fail(o.error());
+  if (!o.parse(optionArgs, kValued, kFlags)) return Fail(o.error());
   if (o.has("home") && o.get("home").empty()) return Fail("--home needs a folder");
   const std::string op = words.empty() ? "" : words[0];
-  const size_t wanted = op == "show" || op == "delete" ? 2 : 1;
-  const bool known = op == "list" || op == "show" || op == "save" || op == "delete";
+  // The operations that take a NAME.
+  const bool named = op == "show" || op == "delete" || op == "export";
+  const size_t wanted = named ? 2 : 1;
+  const bool known = named || op == "list" || op == "save";
   if (!known || words.size() != wanted) return Fail(std::string("usage: ") + kUsage);
-  // Only save reads the formula's options; elsewhere they would be ignored
-  // in silence.
+  // Only save reads the formula's options, and only export those of the
+  // file it writes; elsewhere they would be ignored in silence.
   if (op != "save") {
     for (const char* name : {"category", "name", "description", "text", "formula-file"}) {
       if (o.has(name)) return Fail("--" + std::string(name) + " belongs to save");
+    }
+  }
+  if (op != "export") {
+    for (const char* name : {"out", "force"}) {
+      if (o.has(name)) return Fail("--" + std::string(name) + " belongs to export");
     }
   }
 
@@ -127,6 +172,7 @@
   if (op == "list") return List(library);
   if (op == "show") return Show(library, words[1]);
   if (op == "save") return Save(library, o);
+  if (op == "export") return Export(library, words[1], o);
   return Delete(library, words[1]);
 }
 
